On the card screen, a user ticking instalments to match one bank credit sees no running total. The count and the sums appear only in the batch dialog, so a wrong selection is noticed late. While rows are selected, pointing at "Baixar" should show how many there are and their gross, fee and net sums. With none selected, the button keeps its usual hint.

The constructor puts grdCartao into ExtendedSelection because two or more selected rows are what turns "Baixar" into a batch. After that the only signal of the grid it connects is the click on the header's box, and nothing in these lines reacts when the selection itself changes. The sums of a selection are shown by TFrmBaixarCartaoLote, beside the bank amount. A user who has the bank's figure in hand therefore has to open that dialog to learn whether the ticked rows add up to it, and has to cancel and start again when they do not.

The calculation exists already: SomarSelecao returns a TSelecaoCartao with Quantidade, Bruto, Taxas and Liquido. I only need to show it earlier, and using the same method means that the hint and the dialog cannot follow different rules. The place I choose is the tooltip of btnBaixar, the button the user is about to press. A label would need a change to the form's layout, and rewriting the button's caption would disturb its text and width on every click. The wording goes into a small function, TextoSelecao, beside the SQL constant, so the constructor holds only the wiring.

Two signals are needed. The selection model's selectionChanged covers ticks on single rows, the header's box and ordinary grid selection alike. It does not cover a reload, because QItemSelectionModel drops its selection silently when its model is reset, and the tooltip would go on showing sums of rows that are no longer selected. So I also listen to the reset signal of QryCartao, which is emitted when the data set is opened, closed or refreshed. While it is closed there are no amounts to read, so the handler takes an empty TSelecaoCartao instead of calling SomarSelecao. I rely on setColumns having given the grid its model by then, and on the grid keeping the same selection model across reloads. Both are probably so, but the second deserves a check.

Take two selected rows, one of 100,00 with a fee of 2,50 and one of 50,00 with a fee of 1,25. Under the present lines, selecting them leaves the button's hint as it was. Under the new lines the hint reads 2 selected records, gross 150,00, fees 3,75 and net 146,25. If the second row is then unticked, it reads 1, 100,00, 2,50 and 97,50. A single row gets its figures too, since its net is just as useful before crediting it.

When the last row is unticked, the button must return to the hint it had from the layout, if any, so the handler captures that text once, before anything replaces it. A test should tick two rows and compare the tooltip with the sums, untick both and expect the initial hint again, and finally tick a row, call AtualizarListas and check that the tooltip agrees with what SomarSelecao then returns.

@@ -72,6 +72,15 @@
 const char* const SqlParcelas = "SELECT CAST('' AS VARCHAR(1)) AS MARCA, V.* FROM VIEW_FIN_CARTAO V WHERE V.EMPRESA = "
                                 ":EMPRESA AND V.QUITADO = :QUITADO AND V.ESPECIE IN ('CARTAO DEBITO', 'CARTAO CREDITO') "
                                 "ORDER BY V.VENCIMENTO DESC";
+
+// The hint of "Baixar" while rows are ticked: their count and sums, one to a line, under the names
+// the notice of a finished batch uses for them.
+QString TextoSelecao(const TSelecaoCartao& ASelecao)
+{
+    return QStringLiteral("Registros selecionados: %1\nValor Bruto: %2\nTotal Taxas: %3\nValor Líquido: %4")
+        .arg(ASelecao.Quantidade)
+        .arg(ASelecao.Bruto.formatBR(2), ASelecao.Taxas.formatBR(2), ASelecao.Liquido.formatBR(2));
+}
 
 } // namespace
 
@@ -105,6 +114,18 @@
     // Several rows have to be selectable at once, since two or more selected rows are what turns
     // "Baixar" into a batch.
     grdCartao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The sums of the ticked rows show on "Baixar" while the user is still ticking, so they can be
+    // compared with the bank's credit before any dialog opens. With no row ticked the button has
+    // the hint it got from the layout, which is kept here before the first change.
+    const auto mostrarSelecao = [this, dica = btnBaixar->toolTip()] {
+        // A closed list has no amounts to read, so it counts as an empty selection.
+        const TSelecaoCartao selecao = QryCartao.isOpen() ? SomarSelecao() : TSelecaoCartao();
+        btnBaixar->setToolTip(selecao.Quantidade > 0 ? TextoSelecao(selecao) : dica);
+    };
+    connect(grdCartao->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSelecao);
+    // A reload drops the ticks without selectionChanged, so the data set's own signal is needed as
+    // well; otherwise the hint would keep the sums of rows no longer ticked.
+    connect(&QryCartao, &ui::DataSet::reset, this, mostrarSelecao);
     // The header's box ticks every row, or clears them all when every row is ticked.
     connect(grdCartao->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int AColuna) {
         if (AColuna == 0)
